The parser benchmark only measures `ProcessBytes` with the stream cut into 512-byte reads. `ProcessBytes` accepts pieces of any length, and a slow link or a different poll may hand it far smaller ones, yet nothing shows how much the cost of each call adds. I want the Google Benchmark run to time the same stream at several read sizes, from single bytes to a few kilobytes, and `--once` to take an optional read size for instruction counts. The existing benchmark names, the 512-byte default and the output of plain `--once` must stay as they are. An unusable read size should be refused with a message.

The loop in `feed` walks the stream in steps of `kReadSize` and passes each piece to `ProcessBytes`. The step is a compile-time constant, and the comment at the top gives it as 512 bytes, the amount the serial poll delivers. Both the timed run and the `--once` pass go through `feed`, so neither can say anything about another read size unless someone changes the constant and rebuilds.

That matters because `ProcessBytes` has costs of two kinds. One is proportional to the bytes, and the other belongs to the call itself. The parser's header says that a sentence may be split over any number of calls, so small pieces are legitimate input. It also says that the time for the talker windows is read once per `ProcessBytes` batch. With 512-byte reads several sentences probably share one clock reading, while with one-byte reads each sentence that needs the time has to fetch it again. A change in that per-batch work would hardly show in the present figures.

The arithmetic shows the range. The stream is 1 MiB, which is 1048576 bytes. At 512 bytes per read, `feed` makes 2048 calls. At 16 bytes it would make 65536 calls, and at one byte 1048576. At 4096 bytes it makes only 256, so the call overhead almost disappears and what remains is close to the pure cost per byte. Timing at 1, 16, 64, 512 and 4096 covers both ends and includes the normal case as a reference.

The simplest start is to make the read size a parameter of `feed`. I give it no default value, because there are only two callers and each should state which size it uses. The constant `kReadSize` stays as the normal size, and it is what the existing benchmark and the plain `--once` pass on.

For the timed run, one possibility is a second argument on `BM_ProcessBytes`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_ProcessBytes/all_talkers:1` would gain a suffix, and anyone who compares with saved results or filters by the full name would lose the match. A separate `BM_ReadSize` leaves the two existing names alone. It also avoids the full product of talker settings and read sizes, which would lengthen the run without answering a new question.

The two benchmarks need the same body: fetch the stream, create a parser, set the talker rule, loop, and report bytes, label and sentence count. Copying it would let the two drift apart, so I move it into a helper, `timeStream`, which takes the talker setting and the read size. `BM_ProcessBytes` then passes `state.range(0) != 0` and `kReadSize`, which is the same work as today. `BM_ReadSize` passes `true`, the default talker setting, and its own argument as the size.

Sharing the body also gives `BM_ReadSize` the `sentences_per_MiB` counter. It works as a small consistency check: since sentences may be split across calls, the number should agree across read sizes apart from the effect of differing iteration counts. If one size stood out, its timing would not be for the same work and should not be compared with the others.

For `--once`, I take the size as an optional third argument, so `nmea_parser --once 16` is the 16-byte pass. Today that command fails the `argc == 2` test and goes on to `benchmark::Initialize` and the check for unrecognized arguments, where it is rejected. Giving it a meaning therefore takes nothing away from a working command. Command lines with more than three entries in `argv` still go that old way.

The number needs careful parsing, mainly because of zero. With a read size of 0 the loop in `feed` would never advance `at`, and the program would hang. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `0`, an empty argument, `-5`, `16k` and `abc` all end up as 0, which the caller treats as a refusal. I also reject sizes above `kStreamSize`: they would behave just like the whole stream in one call, so the figure would carry a read size that never happened. The value 1048576 itself is accepted and gives a single call.

The check comes before the stream is built, so a mistyped size fails at once. The message goes to `stderr`, names the allowed range and repeats the argument, and the exit status is 1, as it is for unrecognized arguments. For example, `--once 0` prints that `0` is not a read size from 1 to 1048576 bytes.

Plain `--once` keeps its one output line unchanged, since a script around callgrind may well read it. When a size is given, a second line states the bytes per read, so that a saved count can be told from the 512-byte one. Building the stream is part of the instruction total in either case, and because it does not depend on the read size, the difference between two totals still comes from the feeding.

A few things are worth checking by hand. `--once` and `--once 512` should report the same sentence count, and so should `--once 1`, as splitting must not lose sentences. `--once 1000` covers a size that does not divide the stream, where the existing `std::min` shortens the last read. A full benchmark run takes longer with five more entries, but `--benchmark_filter` can select the old ones alone. The comment at the top has to mention the additional read sizes and the new form of `--once`.

@@ -1,13 +1,16 @@
 // Throughput of CNmeaParser::ProcessBytes over a realistic 1 MiB receiver stream: the receiver
 // captures in tests/data/nmea (several talkers, binary junk, every sentence type) repeated to
-// 1 MiB, fed in 512-byte reads as the serial poll delivers them.
+// 1 MiB, fed in 512-byte reads as the serial poll delivers them, and in smaller and larger ones
+// to show what each call costs by itself.
 //
 //   nmea_parser                 Google Benchmark run (bytes per second)
 //   nmea_parser --once          one pass over the stream, for instruction counts under callgrind
+//   nmea_parser --once 16       the same pass in 16-byte reads (from 1 byte to the whole stream)
 #include "engine/gps/CNmeaParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,22 +76,34 @@
     return bytes;
 }
 
-void feed(velarin::CNmeaParser& parser, const std::string& bytes)
+// The read size of a command line argument: 1 to kStreamSize bytes, or 0 when the text is
+// anything else.
+std::size_t parseReadSize(const char* text)
+{
+    std::size_t size = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size > kStreamSize)
+        return 0;
+    return size;
+}
+
+// readSize is at least 1.
+void feed(velarin::CNmeaParser& parser, const std::string& bytes, std::size_t readSize)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (std::size_t at = 0; at < bytes.size(); at += kReadSize)
-        parser.ProcessBytes(data + at, std::min(kReadSize, bytes.size() - at));
+    for (std::size_t at = 0; at < bytes.size(); at += readSize)
+        parser.ProcessBytes(data + at, std::min(readSize, bytes.size() - at));
 }
 
-// Argument 1: every talker read (the default setting); 0: GP alone, as before that setting,
-// for the cost of the same work.
-void BM_ProcessBytes(benchmark::State& state)
+// One pass over the stream per iteration, under one talker setting and one read size.
+void timeStream(benchmark::State& state, bool acceptAllTalkers, std::size_t readSize)
 {
     const std::string& bytes = stream();
     auto parser = std::make_unique<velarin::CNmeaParser>();
-    parser->SetAcceptAllTalkers(state.range(0) != 0);
+    parser->SetAcceptAllTalkers(acceptAllTalkers);
     for (auto _ : state) {
-        feed(*parser, bytes);
+        feed(*parser, bytes, readSize);
         benchmark::DoNotOptimize(parser->GetSentenceCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -96,18 +111,47 @@
     state.counters["sentences_per_MiB"]
         = static_cast<double>(parser->GetSentenceCount()) / state.iterations();
 }
+
+// Argument 1: every talker read (the default setting); 0: GP alone, as before that setting,
+// for the cost of the same work.
+void BM_ProcessBytes(benchmark::State& state)
+{
+    timeStream(state, state.range(0) != 0, kReadSize);
+}
 BENCHMARK(BM_ProcessBytes)->Arg(1)->Arg(0)->ArgName("all_talkers")->Unit(benchmark::kMillisecond);
+
+// Argument: the bytes per ProcessBytes call, every talker read. The bytes are the same each time,
+// so the differences are the cost of the calls; sentences_per_MiB should not depend on it.
+void BM_ReadSize(benchmark::State& state)
+{
+    timeStream(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadSize)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->ArgName("read_size")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--once") == 0) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--once") == 0) {
+        const std::size_t readSize = argc == 3 ? parseReadSize(argv[2]) : kReadSize;
+        if (readSize == 0) {
+            std::fprintf(stderr, "not a read size from 1 to %zu bytes: %s\n", kStreamSize, argv[2]);
+            return 1;
+        }
         const std::string& bytes = stream();
         auto parser = std::make_unique<velarin::CNmeaParser>();
-        feed(*parser, bytes);
+        feed(*parser, bytes, readSize);
         std::printf("%zu bytes from %s, %u sentences\n", bytes.size(), source().c_str(),
             parser->GetSentenceCount());
+        if (argc == 3)
+            std::printf("%zu bytes per read\n", readSize);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
